`ovxcli ls` always prints files and folders together, so on a volume with many files the folder structure is hard to make out, above all with `-R`. Add a `-d` option that prints only the folder entries. It should work alone or together with `-R`, as separate arguments in either order before the image. Listings without `-d` must stay as they are.

`RunLsCommand` recognises one option, `-R`, and only as the first argument. Whatever follows is the image and an optional folder. `PrintListing` then hands every entry to `out->Entry`, both for the folder named on the command line and for each sub-folder that `WalkSubFolders` reaches. Someone who only wants to know how a volume is organised has to pick the folder lines out of all the file lines. A script could filter on the `d` field, but with `-R` it would also have to keep the `FOLDER:` headings, which have no such field.

The filter belongs in `PrintListing`, because both kinds of listing go through it. I pass it a `foldersOnly` flag and skip entries whose `attributes` lack `kDirEntryFolder`. Filtering the `opened.listing` array beforehand would be worse, since the walk takes that array over and should see the listing untouched. Putting the flag into `ListingOutput` would also work, but that class formats and buffers lines, and choosing which entries to print is a separate concern. Since skipped files never reach `Entry`, nothing is formatted for them.

With `-R -d` the walk still visits every sub-folder and prints its heading, even when that folder holds only files. An empty folder already gives a bare heading today, and the heading is what shows the folder's place in the tree. On FAT volumes the entries `.` and `..` are probably listed as folders; they stay in the output, so that `-d` means exactly the entries whose kind is `d`. The bound on the walk and its error message still apply, because filtering affects printing only.

For the arguments I use a loop that accepts each option once and stops at the first argument that is neither. Accepting each only once keeps today's reading of `ls -R -R`, where the second `-R` is the image. Take a top folder with a sub-folder `Games` and a file `Read Me`. Today `ls -d disk.img` takes `-d` as the image and `disk.img` as the folder, and normally returns `kExitFailure` because there is no such image. With the option it prints the `Games` line alone and returns `kExitOk`. A bare `ls -d` leaves no image and so becomes a usage error, `kExitUsage`, instead of an attempt to open `-d`. An image really called `-d` can still be given as `./-d`. The joined form `-Rd` is not an option and is still read as an image name, just as it is now.

Tests should pin down `-d` on a folder with both kinds of entry, `-R -d` and `-d -R` giving identical output with all headings present, `-d` without an image returning 2, and plain and `-R` listings unchanged. The header comment documents only `[-R]`, and the usage text printed for exit status 2 probably does too, so both should be brought up to date separately.

@@ -154,27 +154,39 @@
   std::unique_ptr<char[]> buffer_{new char[kBufferBytes]};
 };
 
-void PrintListing(const DirEntry* entries, int count, ListingOutput* out) {
-  for (int i = 0; i < count; ++i) out->Entry(entries[i]);
+// Prints the entries in listing order; with foldersOnly just those of kind 'd'.
+void PrintListing(const DirEntry* entries, int count, bool foldersOnly, ListingOutput* out) {
+  for (int i = 0; i < count; ++i) {
+    if (foldersOnly && !(entries[i].attributes & kDirEntryFolder)) continue;
+    out->Entry(entries[i]);
+  }
 }
 
 // Lists every sub-folder below the folder just listed, depth first, each
-// headed by its path and ':'. Returns false when the bound ended the walk.
-bool ListSubFolders(const OpenedFolder& opened, DirEntry** listing, ListingOutput* out) {
-  return WalkSubFolders(opened, listing, [out](const std::string& folder, const DirEntry* entries, int count) {
+// headed by its path and ':', also when foldersOnly leaves no line below the
+// heading. Returns false when the bound ended the walk.
+bool ListSubFolders(const OpenedFolder& opened, DirEntry** listing, bool foldersOnly, ListingOutput* out) {
+  const auto print = [foldersOnly, out](const std::string& folder, const DirEntry* entries, int count) {
     out->Heading(folder);
-    PrintListing(entries, count, out);
-  });
+    PrintListing(entries, count, foldersOnly, out);
+  };
+  return WalkSubFolders(opened, listing, print);
 }
 
 }  // namespace
 
 int RunLsCommand(int argc, const char* const* argv, FILE* out, FILE* err) {
-  bool recursive = false;
-  if (argc > 0 && strcmp(argv[0], "-R") == 0) {
-    recursive = true;
-    --argc;
-    ++argv;
+  bool recursive = false;    // -R: the sub-folders too
+  bool foldersOnly = false;  // -d: no lines for files
+  // Each option once, in either order; the first other argument is the image.
+  for (; argc > 0; --argc, ++argv) {
+    if (!recursive && strcmp(argv[0], "-R") == 0) {
+      recursive = true;
+    } else if (!foldersOnly && strcmp(argv[0], "-d") == 0) {
+      foldersOnly = true;
+    } else {
+      break;
+    }
   }
   if (argc < 1 || argc > 2) return kExitUsage;
   OpenedFolder opened;
@@ -182,8 +194,8 @@
   bool whole = true;
   {
     ListingOutput output(opened.volume, out);  // writes what it holds when it goes
-    PrintListing(opened.listing, opened.count, &output);
-    if (recursive) whole = ListSubFolders(opened, &opened.listing, &output);
+    PrintListing(opened.listing, opened.count, foldersOnly, &output);
+    if (recursive) whole = ListSubFolders(opened, &opened.listing, foldersOnly, &output);
   }
   CloseFolder(&opened);
   if (!whole) {
